The setup benchmark's leftover check handles its descriptor and thread counts awkwardly. They are cast back and forth between signed and unsigned, and the before/after comparison is written separately for the verdict and for the printed line. Simplify this so that both visibly rest on the same figures, with output and result unchanged.

entriesIn counts directory entries with std::distance, whose result is already signed for a directory_iterator, and casts that count to size_t. ProcessResources stores the counts as size_t, but what setupSection prints is a difference that can be negative. Subtracting two size_t values would wrap, so the printf casts all four operands to long long first. The clean flag cannot reuse that subtraction, so it compares the raw counts again with <=. The same question, what the runs left behind, is therefore answered by two different expressions, and someone who adjusts one can easily miss the other.

The cause is the unsigned type, so I start there: entriesIn and both members of ProcessResources become long long. The cast in entriesIn goes away, because the signed distance converts implicitly, and long long matches the %lld in the format string. With signed counts, one plain subtraction per resource gives a named difference, which feeds both the verdict and the printed line. A small helper that casts and subtracts would shorten the printf, but it would keep the pointless trip through size_t. A subtraction operator on ProcessResources would be more machinery than two values need.

Two examples show that the behaviour holds. With 12 descriptors before and 13 after, the present code prints 1 and finds 13 <= 12 false, so clean is false; the new code computes 1, prints it, and finds 1 <= 0 false. With 12 before and 10 after, the present code prints -2 and accepts 10 <= 12; the new code prints -2 and accepts -2 <= 0. Equal counts give 0 and pass in both. Directory entry counts are far too small for the signed subtraction to overflow.

The format string, the order of the output and the final return expression stay as they are, so the caller of setupSection gets the same bool. A check should pin down the case where a count shrinks: it must still print a negative number and count as clean, since that is where a slip back to unsigned arithmetic would show.

@@ -214,15 +214,16 @@
   int failures = 0;
 };
 
-size_t entriesIn(const char* directory) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
-                                           std::filesystem::directory_iterator()));
-}
-
-// Open descriptors and threads of this process, to find what a run left behind.
+long long entriesIn(const char* directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
+// Open descriptors and threads of this process, to find what a run left behind; signed, since
+// the difference of two counts may be negative.
 struct ProcessResources {
-  size_t descriptors = entriesIn("/proc/self/fd");
-  size_t threads = entriesIn("/proc/self/task");
+  long long descriptors = entriesIn("/proc/self/fd");
+  long long threads = entriesIn("/proc/self/task");
 };
 
 void printKind(const Kind& kind) {
@@ -262,11 +263,11 @@
   std::printf("  ratio of medians: %.2f of DTLS alone, %.2f of ICE alone, %.2f of their sum\n",
               full / percentile(kinds[1].samples, 0.5), full / percentile(kinds[2].samples, 0.5),
               full / (percentile(kinds[1].samples, 0.5) + percentile(kinds[2].samples, 0.5)));
-  const bool clean = after.descriptors <= before.descriptors && after.threads <= before.threads;
-  std::printf(
-      "  left behind after the runs: %lld descriptors, %lld threads\n",
-      static_cast<long long>(after.descriptors) - static_cast<long long>(before.descriptors),
-      static_cast<long long>(after.threads) - static_cast<long long>(before.threads));
+  const long long descriptorsLeft = after.descriptors - before.descriptors;
+  const long long threadsLeft = after.threads - before.threads;
+  const bool clean = descriptorsLeft <= 0 && threadsLeft <= 0;
+  std::printf("  left behind after the runs: %lld descriptors, %lld threads\n", descriptorsLeft,
+              threadsLeft);
   int failures = 0;
   for (const Kind& kind : kinds) failures += kind.failures;
   return clean && failures == 0;
